The part of the benchmark that runs vor4map as a separate process repeats itself. Starting a child process is spelled out in two places, the wait status is decoded by hand in both, and the diff benchmark keeps a loose variable for each tool's seconds, peak memory and exit status. Someone changing how a child is started or measured has to keep those copies in step. Please simplify this so that each of these things is written once. The counters, their names and values, the error text and the accepted exit codes must stay as they are.

Two functions here start a child process. `measureChildMain` starts the tool with its standard output sent to /dev/null, and `runTool` starts the measuring child with its standard output sent into a pipe. Both initialise a `posix_spawn_file_actions_t`, add their redirections, call `posix_spawn` with a null attributes argument and `environ`, destroy the actions, and then look at the returned error number. The redirections and the reaction to a failure are what really differ. The rest is ceremony that has to be kept identical by hand.

The wait status is also read in two forms. `measureChildMain` prints `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, while `runTool` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both ask for the exit code of a process that may not have exited normally. Once the first form has a name, the second becomes a comparison of its result with 0, because -1 is already different from 0.

The third repetition is in the diff benchmark. It holds `diffSeconds`, `normalizeSeconds`, `diffPeak` and `normalizePeak` beside two `ChildFigures` objects that carry the same two quantities for a single run. It also holds `normalizeStatus` and `diffStatus`, which exist only to be compared with 0 and 1 straight after each call. Each tool therefore occupies four names, and the long condition mixes running a tool with judging its result.

For the start of a child I want one function, `startChild`, which takes the argument vector and a callable that receives the file actions. It performs the initialisation, the spawn and the destruction, and returns the child's pid, or -1 on failure. `posix_spawn` reports failure through its return value, and the pid variable is not to be trusted after one. For that reason the function tests the return value and does not simply hand back whatever the pid variable holds.

A simpler signature would take a file descriptor for the child's standard output. It does not fit both callers, however. `measureChildMain` has the child open /dev/null itself, and `runTool` needs a second action that closes the read end of the pipe in the child. With a descriptor parameter, the measuring process would have to open and close /dev/null on its own, inside the interval it is timing. Passing a callable keeps both sets of actions exactly as they are today.

A small class that owns the file actions would also work, with the destruction in its destructor. It would need deleted copy operations and an accessor for the raw actions, and each caller would still have to declare it, fill it and start it. The actions live only for one call, so a function with a lambda is the shorter way to say that. The lambda in `runTool` captures the pipe's descriptors by reference, which is safe because it runs before `startChild` returns.

The spawned path needs one check. `runTool` currently passes `self` as the path and `argv.data()` as the arguments, whereas `startChild` uses `argv[0]` for the path, as `measureChildMain` already does. That is equivalent only if the vector begins with `self`. This is probably so, since a program's path is by convention its own first argument, but I have to confirm it where the vector is built. Nothing else about the call depends on the distinction.

The order of the calls around the pipe matters and must not shift. The parent has to close its write end after the spawn, whether or not the spawn succeeded, and before it starts reading, or the end of file would never arrive. I therefore leave `close(fds[1])` directly after the start and keep the failure branch after it. That branch now tests for a negative pid instead of a nonzero error number, and the descriptors are closed on the same paths as before.

For the exit status, I considered adding it as a third member of `ChildFigures`. That would make the type awkward as a running total, because a sum of runs has no exit code. It would also leave the comparison with the caller. Instead `runTool` takes the status the caller expects and returns true only when the measuring child exited with 0, three figures were parsed, and the tool's code equals the expected one. The benchmark treats each kind of failure alike, so it loses no information by getting a single bool.

Consider a diff that fails with exit code 2, so that the measuring child prints "0.500000000 204800 2". Under the present lines, `sscanf` yields three fields, `runTool` returns true, and the benchmark then sees that `diffStatus` is 2 rather than 1 and skips with "vor4map normalize or diff failed". Under the new lines, `runTool` itself compares 2 with the expected 1 and returns false, and the benchmark takes the same branch with the same text. A tool killed by a signal is printed as -1, which matches neither expected code in either version.

The totals fit into `ChildFigures` once it can take in another run. An `add` member sums the seconds and keeps the larger peak, which is what the four loose variables do now. A default-constructed object starts both members at zero, as those variables start. I also give the type a conversion to mebibytes, because two counters divide a peak by 1024.0. The counter that relates the peak to the size of the two files keeps its own multiplication to bytes, since only one line needs it.

Take three iterations in which diff needs 0.5, 0.6 and 0.4 seconds, with peaks of 204800, 210944 and 207872 KiB, and normalize needs 0.25 seconds each time. Today `diffSeconds` reaches 1.5, `diffPeak` 210944 and `normalizeSeconds` 0.75. The counters then show 250 for normalize_ms, 2.0 for diff_per_normalize and 206 for diff_peak_rss_MiB. With `add`, the two totals hold the same sums and the same maximum, and the formulas are unchanged, so the counters come out equal.

The argument lists can be built once before the loop, because the paths in them do not change between iterations. That reduces the condition to two short calls, and the `||` between them still keeps diff from running after a failed normalize. The guard against a zero normalize time stays in the ratio, since a run that breaks in its first iteration leaves that total at 0. `SetIterationTime` still receives the seconds of the single diff run, not those of the total.

There is no new behaviour to pin down, so the useful check is to run the diff benchmark and see that it completes with the same five counters. It is also worth pointing it once at a pair of identical maps, where diff should probably exit with 0, to see that the error still appears. The comment above `runTool` has to change as well, because the function no longer hands back an exit status. The comment about the codes 0 and 1 in the benchmark remains true as it stands.

@@ -221,7 +221,37 @@
     double seconds = 0;
     // Holds ru_maxrss as printed by the measuring child, which Linux gives in kibibytes.
     long maxRssKiB = 0;
+
+    // Takes in another run of the same tool: the seconds add up, the peak is the highest of all
+    // runs. A new object is the total of no runs.
+    void add(const ChildFigures &run)
+    {
+        seconds += run.seconds;
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
+    double maxRssMiB() const { return double(maxRssKiB) / 1024.0; }
 };
+
+// Starts the program at argv[0] with the file actions that `redirect` adds. Returns the child's
+// pid, or -1 when it could not be started.
+template <typename Redirect>
+pid_t startChild(char **argv, const Redirect &redirect)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pid is unspecified after a failed spawn, so it is not passed on.
+    return spawned == 0 ? pid : -1;
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A process started from this one would report this process's peak as its
 // own (Linux carries the high-water mark through exec). So a fresh copy of
@@ -234,15 +264,12 @@
 {
     timespec start{}, stop{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
     // The tool's standard output goes to /dev/null, so only the figures line printed below reaches
     // the parent's pipe.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    const pid_t pid = startChild(argv, [](posix_spawn_file_actions_t *actions) {
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    });
+    if (pid < 0)
         return 1;
     int status = 0;
     struct rusage usage;
@@ -256,12 +283,13 @@
     const double seconds = double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) * 1e-9;
     // Three fields for runTool to parse: seconds, peak KiB and the tool's exit code, or -1 when
     // the tool did not exit normally.
-    std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, exitCodeOf(status));
     return 0;
 }
 
-// Runs vor4map with args as a grandchild; its figures and exit status.
-bool runTool(const QList<QByteArray> &args, ChildFigures &figures, int &exitStatus)
+// Runs vor4map with args as a grandchild and reads its figures; true only when it was measured and
+// exited with expectedStatus.
+bool runTool(const QList<QByteArray> &args, int expectedStatus, ChildFigures &figures)
 {
     char self[4096];
     // readlink does not add a terminating zero, so one byte is kept free and written after the
@@ -281,17 +309,14 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child writes its figures into the pipe; its copy of the read end is closed, and the
     // parent closes its write end so the read loop sees end of file when the child exits.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startChild(argv.data(), [&fds](posix_spawn_file_actions_t *actions) {
+        posix_spawn_file_actions_adddup2(actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(actions, fds[0]);
+    });
     close(fds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return false;
     }
@@ -305,9 +330,11 @@
     int status = 0;
     // The measuring child must itself exit with 0; the tool's own exit code arrives as the third
     // figure instead.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || exitCodeOf(status) != 0)
         return false;
-    return std::sscanf(buf, "%lf %ld %d", &figures.seconds, &figures.maxRssKiB, &exitStatus) == 3;
+    int exitStatus = -1;
+    return std::sscanf(buf, "%lf %ld %d", &figures.seconds, &figures.maxRssKiB, &exitStatus) == 3
+        && exitStatus == expectedStatus;
 }
 
 void BM_DiffAgainstNormalize(benchmark::State &state)
@@ -319,36 +346,33 @@
         return;
     }
     const QString out = scratchPath("normalized");
-    double diffSeconds = 0, normalizeSeconds = 0;
-    long diffPeak = 0, normalizePeak = 0;
+    const QList<QByteArray> normalizeArgs = {"normalize", QFile::encodeName(a), QFile::encodeName(out)};
+    const QList<QByteArray> diffArgs = {"diff", QFile::encodeName(a), QFile::encodeName(b)};
+    ChildFigures normalizeTotal, diffTotal;
     for (auto _ : state) {
         ChildFigures normalize, diff;
-        int normalizeStatus = -1, diffStatus = -1;
         // Normalize must exit with 0, and diff with 1 for these two differing maps; any other
         // result ends the run with an error.
-        if (!runTool({"normalize", QFile::encodeName(a), QFile::encodeName(out)}, normalize, normalizeStatus)
-            || normalizeStatus != 0
-            || !runTool({"diff", QFile::encodeName(a), QFile::encodeName(b)}, diff, diffStatus) || diffStatus != 1) {
+        if (!runTool(normalizeArgs, 0, normalize) || !runTool(diffArgs, 1, diff)) {
             state.SkipWithError("vor4map normalize or diff failed");
             break;
         }
         // With manual time, only the diff's wall time counts as the iteration time; normalize
         // serves as the yardstick in the counters.
         state.SetIterationTime(diff.seconds);
-        diffSeconds += diff.seconds;
-        normalizeSeconds += normalize.seconds;
-        diffPeak = std::max(diffPeak, diff.maxRssKiB);
-        normalizePeak = std::max(normalizePeak, normalize.maxRssKiB);
+        normalizeTotal.add(normalize);
+        diffTotal.add(diff);
     }
     QFile::remove(out);
     const double twoFiles = double(QFileInfo(a).size() + QFileInfo(b).size());
-    state.counters["normalize_ms"] = normalizeSeconds * 1e3 / double(state.iterations());
-    state.counters["diff_per_normalize"] = normalizeSeconds > 0 ? diffSeconds / normalizeSeconds : 0.0;
-    state.counters["diff_peak_rss_MiB"] = double(diffPeak) / 1024.0;
+    state.counters["normalize_ms"] = normalizeTotal.seconds * 1e3 / double(state.iterations());
+    state.counters["diff_per_normalize"] =
+        normalizeTotal.seconds > 0 ? diffTotal.seconds / normalizeTotal.seconds : 0.0;
+    state.counters["diff_peak_rss_MiB"] = diffTotal.maxRssMiB();
     // Peak bytes over the size of the two input files: a 204800 KiB peak is 209,715,200 bytes, and
     // with 104,857,600 bytes of files the ratio is 2.0.
-    state.counters["diff_rss_per_two_files"] = double(diffPeak) * 1024.0 / twoFiles;
-    state.counters["normalize_peak_rss_MiB"] = double(normalizePeak) / 1024.0;
+    state.counters["diff_rss_per_two_files"] = double(diffTotal.maxRssKiB) * 1024.0 / twoFiles;
+    state.counters["normalize_peak_rss_MiB"] = normalizeTotal.maxRssMiB();
 }
 
 // The comparison alone, both documents in memory.
